The decimals cases state that everything beyond the 18 significant digits reads as 0, but none of the cases under that statement could fail if it were false. Their values either fit in 18 digits at the written place or have zeros there anyway. Please make the tests check this rule on fractions that keep going, including the digits and exponent behind such text, so a regression that writes stray digits is caught.

The comment "Beyond the 18 digits everything reads as 0" introduces three cases, and none of them exercises it. `1.0L / 3.0L` and `2.0L / 3.0L` have their first significant digit right after the point, so 18 decimals show exactly 18 significant digits and there is no position past them. `0.5L` with 20 decimals does ask for more, but every digit after the 5 is 0 in the value itself. A formatter that kept producing real digits past the 18th would give the same three texts, so the cases cannot detect the fault that the comment describes.

What is needed is a value with an endless expansion and at least one digit before the point. `200.0L / 3.0L` at 18 decimals needs 20 significant digits. The 18 kept digits are seventeen 6s and a 7, and the text must be "66.666666666666666700". A formatter that ignored the limit would write further nonzero digits where the two zeros belong. For the present `0.5L` case, right and wrong behaviour both give "0.500000000000000000".

I keep the thirds below 1, because they still show the 18th digit being rounded, and give them a comment that says so. The rule about zeros then gets its own group, with one and two digits before the point and one negative value. I also want the boundary itself. `2000000.0L / 3.0L` has six digits before the point, so 12 decimals use up the 18 digits, 13 decimals must add one 0, and 11 decimals must round the already rounded digits to "666666.66666666667". The limit on decimals gains a case as well: `200.0L / 3.0L` with 20 decimals must give the same text as with 18, which covers both limits in one value.

The texts alone do not say whether a failure comes from the digits or from the writing of them. The table that checks `significantDigits` has only one endless fraction, `1.0L / 3.0L`, and its 18th digit rounds down. I add the two-thirds family there, where the digits are always "666666666666666667" and only the exponent changes: -1 for `2.0L / 3.0L`, 0 for `20.0L / 3.0L`, 1 for `200.0L / 3.0L` and 5 for `2000000.0L / 3.0L`. If these pass while the text cases fail, the fault is probably in the later rounding or in the writing.

Precision matters for the choice of values. With a 64-bit mantissa the relative error of such a quotient is about 5e-20, while one unit in the 18th digit is at least 1e-18 of the value. The dropped part of a third or two thirds is about 0.33 or 0.67 of that unit, far enough from a half that the error cannot change the rounding. The existing thirds already rely on the same precision, so the new cases bring no new platform requirement. The formatter itself needs no change, since its header documents that digits past the kept ones read as '0' and that a count above 18 is taken as 18.

@@ -77,10 +77,23 @@
       {0.285L, 2, "0.29"},
       {1.005L, 2, "1.01"},
       {0.005L, 2, "0.01"},
-      // Beyond the 18 digits everything reads as 0.
+      // Below 1 the 18 decimals show all 18 digits, the last one rounded.
       {1.0L / 3.0L, 18, "0.333333333333333333"},
       {2.0L / 3.0L, 18, "0.666666666666666667"},
-      {0.5L, 20, "0.500000000000000000"},  // more than 18 decimals count as 18
+      // Beyond the 18 digits everything reads as 0, although these values
+      // have more digits there that are not 0.
+      {10.0L / 3.0L, 18, "3.333333333333333330"},
+      {20.0L / 3.0L, 18, "6.666666666666666670"},
+      {100.0L / 3.0L, 18, "33.333333333333333300"},
+      {200.0L / 3.0L, 18, "66.666666666666666700"},
+      {-200.0L / 3.0L, 18, "-66.666666666666666700"},
+      // One place before the 18th digit, at it and one place past it.
+      {2000000.0L / 3.0L, 11, "666666.66666666667"},
+      {2000000.0L / 3.0L, 12, "666666.666666666667"},
+      {2000000.0L / 3.0L, 13, "666666.6666666666670"},
+      // More than 18 decimals count as 18.
+      {0.5L, 20, "0.500000000000000000"},
+      {200.0L / 3.0L, 20, "66.666666666666666700"},
   };
   expectTexts(std::begin(cases), std::end(cases));
 }
@@ -124,6 +137,12 @@
   const DigitsCase cases[] = {
       {12.5L, "125000000000000000", 1}, {0.5L, "500000000000000000", -1},      {-0.5L, "500000000000000000", -1},
       {1.0L, "100000000000000000", 0},  {0.000123L, "123000000000000000", -4}, {1.0L / 3.0L, "333333333333333333", -1},
+      // The same 18 digits, the last one rounded up, wherever the point is.
+      {2.0L / 3.0L, "666666666666666667", -1},
+      {20.0L / 3.0L, "666666666666666667", 0},
+      {200.0L / 3.0L, "666666666666666667", 1},
+      {-200.0L / 3.0L, "666666666666666667", 1},
+      {2000000.0L / 3.0L, "666666666666666667", 5},
   };
   for (const DigitsCase& c : cases) {
     RealLayout layout = significantDigits(c.x);
